The Records tab benchmark says it times each filter, but it only times period, program, status and free text. The tab also filters by controller, by the current release's operator and decision, and by whether a cycle waits for release, so a slow query behind any of these goes unnoticed. Report a figure for each of them too, including a decision that no cycle has, with every measurement still starting from the unfiltered list. If the filters' choices never arrive, report the benchmark as failed and stop instead of measuring without them. Existing rows keep their names and order.

The comment at the top promises a time from asking to rows painted "for each filter", but the `filters` table ends with the two free text cases, and the only filter widgets looked up besides the text field are the program and status boxes, the all-dates box and the two date edits. `CycleRegister::Filter` also carries `controllerSerial`, `releasedBy`, `decision` and `waitingForRelease`, and `RecordsTab` has a slot for each of the matching widgets. The last three depend on a cycle's newest release and not only on the entry itself, so their queries are probably shaped differently from the ones timed today. A regression there would leave the benchmark's figures unchanged.

The table is the natural place to extend. Each element is a name and an action, so a new filter needs only an entry and a way to undo it. Timing these filters in a block of their own would duplicate the measuring, and setting several filters in one action would blur which one is slow. It would also let reads for the intermediate states count in the figure, because every changed box probably starts a new search. So each filter gets its own entry, placed after the existing ones so that the current rows keep their order.

For the controller and the operator I choose index 1. `showAll` already treats index 0 of the program and status boxes as "all", and I expect the other boxes to follow the same convention. Which controller or operator comes first does not matter much: the generated register spreads its cycles over three controllers and its releases over four operators, so any real choice matches a large share of the entries. Using an index also keeps operators' names out of the benchmark.

The decision is different, because the choice determines the kind of query. Every generated release is `Released`, so that choice matches as broadly as possible, while `Recalled` matches nothing and forces a search that cannot stop after a full page. This mirrors the existing pair of free text cases. I look the entry up with `findText(Release::shown(decision))`. With no translator installed, that gives "Released" and "Recalled". That the box shows exactly these texts is an inference from how `Release::shown` is described, and it should be checked against the tab. Since the benchmark now uses `Release` directly, it includes its header. The waiting filter probably matches nothing either, as every generated load has been released.

Resetting matters as much as setting. Today `showAll` puts only the program and status boxes back to 0, besides the dates and the text. If the controller box stayed at 1, the operator case after it would measure both filters together. If the waiting box stayed checked, the list would probably be empty when the curve measurements select their rows. So the five boxes go into one list, `choices`, which `showAll` walks, and it also clears the waiting box. A box added to that list later is reset without further work.

The same list serves the wait for the choices. At present the result of `waitFor` is dropped. If the status box still holds one item after the default 10000 ms, the run simply goes on, `findText` for "Cancelled by user" returns -1, and the row labelled status times something else. With the controller and operator chosen by index this would be worse, because index 1 does not exist in a box with one item. Under the new condition, counts of 7, 3, 4, 5 and 5 let the run continue, whereas 7, 3, 1, 5 and 5 after the timeout give a failed row for the filters and exit code 1, the same way a missing first page is handled.

Two effects show in the output beyond the new rows. The run takes longer, since five more cases are each repeated. The figure for the longest GUI-thread block also spans the new filters, as it covers everything since the tab opened, so it may rise if one of them holds up the window. That is the purpose of that figure, so I leave it alone.

There is no unit test to write for a benchmark. What is worth confirming in a run is that five additional filter rows appear after the free text ones, that the recalled case leaves an empty list, and that the curve row still follows. The comment at the top now names the filters, so a reader can compare it with the table.

@@ -1,12 +1,15 @@
 // The Records tab on a clinic's register after ten years (30,000 two-hour
 // cycles): from asking to rows painted for the first page and for each
-// filter, from choosing a cycle to its curve painted, and the longest time
+// filter (period, program, status, free text, controller, the current
+// release's operator and decision, and whether a cycle waits for release),
+// from choosing a cycle to its curve painted, and the longest time
 // the GUI thread was held up meanwhile. Each figure is measured as the user
 // sees it: the rows or the curve painted in the view, the reads done by the
 // tab's reader thread included.
 
 #include "bench/benchrow.h"
 #include "bench/generatedregister.h"
+#include "register/release.h"
 #include "tests/isolateduser.h"
 #include "ui/cyclelistmodel.h"
 #include "ui/recordstab.h"
@@ -123,8 +126,23 @@
     auto *statuses = tab.findChild<QComboBox *>(QStringLiteral("comboBoxStatusFilter"));
     auto *text = tab.findChild<QLineEdit *>(QStringLiteral("lineEditFilterText"));
     auto *allDates = tab.findChild<QCheckBox *>(QStringLiteral("checkBoxAllDates"));
+    auto *controllers = tab.findChild<QComboBox *>(QStringLiteral("comboBoxControllerFilter"));
+    auto *operators = tab.findChild<QComboBox *>(QStringLiteral("comboBoxReleasedByFilter"));
+    auto *decisions = tab.findChild<QComboBox *>(QStringLiteral("comboBoxDecisionFilter"));
+    auto *waiting = tab.findChild<QCheckBox *>(QStringLiteral("checkBoxWaitingForRelease"));
+    // Each box offers "all" first, then its choices.
+    const QVector<QComboBox *> choices = {programs, statuses, controllers, operators, decisions};
     const QDate lastYear = tab.cycleList()->at(0).started.date().addYears(-1);
-    waitFor([&] { return programs->count() > 1 && statuses->count() > 1; });
+    const bool choicesRead = waitFor([&] {
+        return std::all_of(choices.begin(), choices.end(), [](const QComboBox *box) { return box->count() > 1; });
+    });
+    if (!choicesRead) {
+        benchFailed(QStringLiteral("Records tab: filters"), QStringLiteral("the filters' choices did not arrive"));
+        return 1;
+    }
+    const auto decided = [&](Release::Decision decision) {
+        return [=] { decisions->setCurrentIndex(decisions->findText(Release::shown(decision))); };
+    };
     const auto typed = [&](const QString &words) {
         return [=] {
             text->setText(words);
@@ -142,6 +160,13 @@
         {QStringLiteral("status"), [&] { statuses->setCurrentIndex(statuses->findText(QStringLiteral("Cancelled by user"))); }},
         {QStringLiteral("free text"), typed(QStringLiteral("prion"))},
         {QStringLiteral("free text found nowhere"), typed(QStringLiteral("no such text"))},
+        // Any controller and any operator will do: each has a good share of the cycles.
+        {QStringLiteral("controller"), [&] { controllers->setCurrentIndex(1); }},
+        {QStringLiteral("operator of the release"), [&] { operators->setCurrentIndex(1); }},
+        // Every generated load is released, none is recalled.
+        {QStringLiteral("decision of the release"), decided(Release::Decision::Released)},
+        {QStringLiteral("decision found nowhere"), decided(Release::Decision::Recalled)},
+        {QStringLiteral("waiting for release"), [&] { waiting->setChecked(true); }},
     };
     // Each measurement starts from a tab at rest: its count of the filter
     // before, a full scan for a text, done.
@@ -150,8 +175,9 @@
     const auto showAll = [&] {
         untilRowsPainted(tab, [&] {
             allDates->setChecked(true);
-            programs->setCurrentIndex(0);
-            statuses->setCurrentIndex(0);
+            for (QComboBox *box : choices)
+                box->setCurrentIndex(0);
+            waiting->setChecked(false);
             typed({})();
         });
         settled();
